The replay tests mostly play one line at the default speed-up, and where two elements are replayed both finish on the first step. No test checks that an element's own speed-up changes the clock rate, that the replay stays on an unfinished element, or that several lines all show once it is over. No test covers stopping a replay by hand, ending it through animationOver, or running it a second time. These cases should be covered, along with the clock during a replay and after one, so that regressions in them show up as failures.

A replay rests on a few rules that the drawing and its active element share: the clock restarts, it runs at the drawing's multiplier plus the element's speed-up, the active element decides when it has finished, and the end puts everything back on show. The tests reach only part of this. I want the remaining rules checked in the same hand-calculated style, with time moving only through explicit update calls.

The main obstacle is ProbeElement. It overrides update, draw and the box functions, but none of the replay functions, so it inherits what KvDrawingElement does. That base reports an instantly finished element with a speed-up of 1. A probe in a replay is therefore over at the first step, and no test can hold a replay on it and look at the state in between.

I give the probe three public fields: endTime, speedup and animationTime. Its animationUpdate stores the time it is given and returns whether that time has reached endTime. With endTime left at 0 and speedup left at 1, it finishes at once and asks for the normal rate, as the base element does. Tests that set neither field keep their meaning.

I could use real lines for all of this, but a line is a poor tool for the rate. A line stores a speed-up of its own that the element getter does not return, and points added only to keep a replay alive would distract from the rule. I keep lines where visibility matters and use probes where only the clock or the active index matters.

The rate deserves a parameterised test, because one value cannot tell a sum from a product. With multiplier 1 and speed-up 3, a step of 0.1 s has to move the clock to 0.4. A product of the two would give 0.3, and a fixed extra rate of 1 would give 0.2. The pair 2 and 0 gives 0.2, which shows that a speed-up of zero still leaves the multiplier in force.

The same input shows what the probe lacks today. It has no speed-up to set, so the extra rate is always the inherited 1, and it reports itself finished on the first step whatever time it receives. With endTime at 10 the replay is still running at 0.4, and animationTime confirms that the element receives the same time that the drawing reports.

Each rate case also makes one step before the replay starts. The header describes the multiplier as the clock rate during a replay, so an ordinary step of 0.1 must add exactly 0.1 whatever the multiplier and the speed-up are. Starting the replay must then set the clock back to 0. That second check only means something because the clock has moved first.

The existing parameterised line test compares the visible count while the replay runs, but not the clock itself. A small rate error could still fall between the same two points, since they lie 0.1 s apart. I add a comparison with 0.03 times the frame count times the multiplier plus one. For four frames at multiplier 1 that is 0.24, and I allow a small tolerance because the steps are summed in floats.

For the active element I use two probes that end at 1 and 2. Three steps of 0.1 at the doubled rate bring the clock to 0.6, so the first probe is drawn in all three passes and the second in none. The second probe's animationTime starts at -1, a value no replay passes, so an unchanged -1 proves that it was not asked at all.

Several lines need a check of the end state as well. With points at 0, 0.1, 0.2 and at 0.3, 0.4, 0.5, two steps of 0.03 reach 0.12 and show two points of the first line. I then step until the replay is over, with a limit of 100 steps so that a replay that never ends fails instead of hanging. I do not fix the step at which the second line takes over; the checks cover the finished picture, the single notification and the final clock of 0.5.

Running a replay twice catches state left over from the first run. On each pass the clock must be 0 and the line hidden before any step is taken. Three steps reach 0.18 and show two of the three points, and the fourth reaches 0.24, past the last point at 0.2. The delegate count is compared with the number of the run, so a missing or repeated notification in the second run is noticed.

There are two ways to end a replay early, and neither is called directly by a test. For stopAnimation I check that both lines are visible and that the clock is at 3, the end time of the second one, although the replay has only reached 0.2. For animationOver I check the delegate too, because its declaration promises to tell it. I make no claim about the delegate in the stopAnimation test, since the header does not say there whether it is told.

Two existing tests stop just before an interesting moment. After an empty replay ends, another step must not notify the delegate again, so I take one more step after all the present checks. After an added element has interrupted a replay, a step of 0.5 must move the clock from 2 to 2.5, which shows that it is back at real time. The present expectations stay in place before these steps.

Finally, a line's own multiplier of 5 should not speed up a replay, because the drawing works with its elements as KvDrawingElement. One step of 0.03 must give 0.06, whereas using the line's value would give 0.18 and show a second point. I also reword the remark in the two-probe replay test, because the probe now decides through its end time whether it has finished, and no longer through the base class.

@@ -54,6 +54,14 @@
     // Sums the steps instead of counting calls, which lets a test see both whether the element was
     // updated and by how much.
     void update(float dt) override { updated += dt; }
+    // Finished once the replay has reached endTime. With the default of 0 the probe finishes at
+    // once, as the base element does.
+    bool animationUpdate(float time) override {
+        animationTime = time;
+        return time >= endTime;
+    }
+    float getEndTime() override { return endTime; }
+    float getSpeedupMultiplier() override { return speedup; }
     Rect getBoundingBox() override { return box; }
     // Moves the origin only; the size must stay the same for the drawing's combined box to move
     // without growing.
@@ -63,6 +71,9 @@
     int appearances = 0;
     int draws = 0;
     float updated = 0.f;
+    float endTime = 0.f;
+    float speedup = 1.f;
+    float animationTime = -1.f;  // the last replay time received; -1 means none
     Rect box;
 };
 
@@ -231,6 +242,9 @@
         EXPECT_EQ(delegate.last, drawing);
     } else {
         EXPECT_EQ(line->getVisibleCount(), c.visible);
+        // The points are too far apart to show a small error in the rate, so the clock is compared
+        // as well.
+        EXPECT_NEAR(drawing->getTime(), 0.03f * float(c.frames) * (c.timeMultiplier + 1.f), 1e-5f);
     }
 }
 
@@ -255,7 +269,7 @@
     drawOnce(drawing);
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 0);
-    // The base element finishes at once: the replay ends with the first one.
+    // A probe whose end time is 0 finishes at once: the replay ends with the first step.
     drawing->update(0.01f);
     EXPECT_FALSE(drawing->isAnimating());
     EXPECT_EQ(drawing->getActiveElementIndex(), 1);
@@ -263,6 +277,109 @@
     EXPECT_EQ(b->draws, 1);
 }
 
+// The clock after one replay step of 0.1 s.
+struct ReplayRateCase {
+    float timeMultiplier;
+    float speedup;
+    float clock;
+};
+
+class KvDrawingReplayRate : public KvDrawFixture,
+                            public ::testing::WithParamInterface<ReplayRateCase> {};
+
+// The drawing's multiplier and the active element's speed-up are added, not multiplied: 1 and 3
+// give four times real time. Outside a replay neither of them counts.
+TEST_P(KvDrawingReplayRate, ClockRunsAtMultiplierPlusSpeedup) {
+    const ReplayRateCase& c = GetParam();
+    KvDrawing* drawing = KvDrawing::create();
+    ProbeElement* probe = ProbeElement::create();
+    probe->endTime = 10.f;
+    probe->speedup = c.speedup;
+    drawing->setTimeMultiplier(c.timeMultiplier);
+    drawing->addElement(probe);
+    drawing->update(0.1f);
+    EXPECT_FLOAT_EQ(drawing->getTime(), 0.1f);
+    drawing->runAnimation();
+    EXPECT_FLOAT_EQ(drawing->getTime(), 0.f);
+    drawing->update(0.1f);
+    EXPECT_FLOAT_EQ(drawing->getTime(), c.clock);
+    EXPECT_FLOAT_EQ(probe->animationTime, c.clock);
+    EXPECT_TRUE(drawing->isAnimating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, KvDrawingReplayRate,
+                         ::testing::Values(ReplayRateCase{1.f, 1.f, 0.2f},
+                                           ReplayRateCase{1.f, 3.f, 0.4f},
+                                           ReplayRateCase{0.f, 2.f, 0.2f},
+                                           ReplayRateCase{2.f, 0.f, 0.2f}));
+
+// Three steps reach 0.6, short of the first probe's end at 1, so the second probe is neither drawn
+// nor asked to reveal anything.
+TEST_F(KvDrawingTest, ReplayStaysOnAnUnfinishedElement) {
+    KvDrawing* drawing = KvDrawing::create();
+    ProbeElement* a = ProbeElement::create();
+    ProbeElement* b = ProbeElement::create();
+    a->endTime = 1.f;
+    b->endTime = 2.f;
+    drawing->addElement(a);
+    drawing->addElement(b);
+    drawing->runAnimation();
+    for (int i = 0; i < 3; ++i) {
+        drawing->update(0.1f);
+        drawOnce(drawing);
+    }
+    EXPECT_EQ(drawing->getActiveElementIndex(), 0);
+    EXPECT_FLOAT_EQ(a->animationTime, 0.6f);
+    EXPECT_EQ(a->draws, 3);
+    EXPECT_FLOAT_EQ(b->animationTime, -1.f);
+    EXPECT_EQ(b->draws, 0);
+}
+
+TEST_F(KvDrawingTest, ReplayOfSeveralLinesEndsWithAllOfThemVisible) {
+    KvDrawing* drawing = KvDrawing::create();
+    CountingDelegate delegate;
+    drawing->setAnimationDelegate(&delegate);
+    KvExtrudedLine* first = timedLine({0.f, 0.1f, 0.2f});
+    KvExtrudedLine* second = timedLine({0.3f, 0.4f, 0.5f});
+    drawing->addElement(first);
+    drawing->addElement(second);
+    drawing->runAnimation();
+    for (int i = 0; i < 2; ++i) drawing->update(0.03f);
+    EXPECT_EQ(drawing->getActiveElement(), first);
+    EXPECT_EQ(first->getVisibleCount(), 2);
+    EXPECT_EQ(delegate.calls, 0);
+    // The limit makes a replay that never ends fail instead of hang.
+    for (int i = 0; i < 100 && drawing->isAnimating(); ++i) drawing->update(0.03f);
+    EXPECT_FALSE(drawing->isAnimating());
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(first->getAllVisible());
+    EXPECT_TRUE(second->getAllVisible());
+    EXPECT_FLOAT_EQ(drawing->getTime(), 0.5f);
+}
+
+// Each run starts from a hidden line and a clock at 0. Three steps reach 0.18, the fourth passes
+// the last point at 0.2.
+TEST_F(KvDrawingTest, FinishedReplayCanRunAgain) {
+    KvDrawing* drawing = KvDrawing::create();
+    CountingDelegate delegate;
+    drawing->setAnimationDelegate(&delegate);
+    KvExtrudedLine* line = timedLine({0.f, 0.1f, 0.2f});
+    drawing->addElement(line);
+    for (int run = 1; run <= 2; ++run) {
+        drawing->runAnimation();
+        EXPECT_FLOAT_EQ(drawing->getTime(), 0.f);
+        EXPECT_EQ(line->getVisibleCount(), 0);
+        EXPECT_FALSE(line->getAllVisible());
+        for (int i = 0; i < 3; ++i) drawing->update(0.03f);
+        EXPECT_EQ(line->getVisibleCount(), 2);
+        EXPECT_EQ(delegate.calls, run - 1);
+        drawing->update(0.03f);
+        EXPECT_FALSE(drawing->isAnimating());
+        EXPECT_TRUE(line->getAllVisible());
+        EXPECT_EQ(delegate.calls, run);
+    }
+}
+
 // With no element to play, the next update still has to end the replay and notify the delegate
 // once, so that a caller waiting for the end is not left hanging.
 TEST_F(KvDrawingTest, ReplayOfAnEmptyDrawingEndsAtTheNextStep) {
@@ -274,6 +391,9 @@
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_FALSE(drawing->isAnimating());
     EXPECT_EQ(drawing->getActiveElementIndex(), -1);
+    // The replay is over, so a later step must not announce its end again.
+    drawing->update(0.1f);
+    EXPECT_EQ(delegate.calls, 1);
 }
 
 // The interrupted replay is completed rather than abandoned: the line becomes fully visible and
@@ -289,6 +409,44 @@
     EXPECT_TRUE(line->getAllVisible());
     EXPECT_FLOAT_EQ(drawing->getTime(), 2.f);
     EXPECT_EQ(drawing->getActiveElementIndex(), 1);
+    // From here on the clock runs in real time again, without the replay's extra rate.
+    drawing->update(0.5f);
+    EXPECT_FLOAT_EQ(drawing->getTime(), 2.5f);
+}
+
+// The replay has only reached 0.2 when it is stopped, yet both lines show in full and the clock
+// goes to the end time of the second one.
+TEST_F(KvDrawingTest, StoppingAReplayByHandShowsEveryLine) {
+    KvDrawing* drawing = KvDrawing::create();
+    KvExtrudedLine* first = timedLine({0.f, 1.f});
+    KvExtrudedLine* second = timedLine({2.f, 3.f});
+    drawing->addElement(first);
+    drawing->addElement(second);
+    drawing->runAnimation();
+    drawing->update(0.1f);
+    EXPECT_EQ(first->getVisibleCount(), 1);
+    EXPECT_FALSE(first->getAllVisible());
+    drawing->stopAnimation();
+    EXPECT_FALSE(drawing->isAnimating());
+    EXPECT_TRUE(first->getAllVisible());
+    EXPECT_TRUE(second->getAllVisible());
+    EXPECT_FLOAT_EQ(drawing->getTime(), 3.f);
+}
+
+TEST_F(KvDrawingTest, AnimationOverEndsAReplayAndTellsTheDelegate) {
+    KvDrawing* drawing = KvDrawing::create();
+    CountingDelegate delegate;
+    drawing->setAnimationDelegate(&delegate);
+    KvExtrudedLine* line = timedLine({0.f, 1.f});
+    drawing->addElement(line);
+    drawing->runAnimation();
+    drawing->update(0.1f);
+    EXPECT_EQ(delegate.calls, 0);
+    drawing->animationOver();
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.last, drawing);
+    EXPECT_FALSE(drawing->isAnimating());
+    EXPECT_TRUE(line->getAllVisible());
 }
 
 struct AnimationUpdateCase {
@@ -363,6 +521,19 @@
     EXPECT_FLOAT_EQ(constLine->getSpeedupMultiplier(), 5.f);
     KvDrawingElement* element = line;
     EXPECT_FLOAT_EQ(element->getSpeedupMultiplier(), 1.f);
+}
+
+// The drawing reads the speed-up through the element type, so the line's 5 must not count: one
+// step of 0.03 gives 0.06 and not 0.18, which would already show the second point.
+TEST_F(KvDrawingTest, LinesOwnSpeedupDoesNotChangeTheReplayRate) {
+    KvDrawing* drawing = KvDrawing::create();
+    KvExtrudedLine* line = timedLine({0.f, 0.1f, 0.2f});
+    line->setSpeedupMultiplier(5.f);
+    drawing->addElement(line);
+    drawing->runAnimation();
+    drawing->update(0.03f);
+    EXPECT_FLOAT_EQ(drawing->getTime(), 0.06f);
+    EXPECT_EQ(line->getVisibleCount(), 1);
 }
 
 TEST_F(KvDrawingTest, SmootherIsAttachedReplacedAndDetached) {
